An attribute holding fixed-length strings can be read or written only with a memory type of the same string length. A program that keeps its strings in 16-byte fields cannot read an 8-byte string attribute, although no text would be lost. Q7Aread and Q7Awrite should accept string types of different lengths, filling longer elements with zero bytes. Text must not be cut silently: if an element has nonzero bytes beyond the shorter length, the call should fail with a cannot-convert record naming the attribute and the element. A read refused this way must leave the caller's buffer untouched.

Both Q7Awrite and Q7Aread ask the helper conversion whether the two types are compatible, and that helper passes on whatever conversion_between answers. The answers are Copy, Swap and Refused, where Copy means identical layout and Swap means the same size with the other byte order. Two fixed-length string types of different sizes fit neither description, so they come back as Refused. The helper then pushes "cannot convert between ..." and the call returns -1.

For numbers that strictness is reasonable, but for strings it gets in the way. The length of a fixed-length string type is mostly a storage choice, and attributes are a natural home for short texts such as units or titles. A reader with a comfortable 16-byte field has to ask for the attribute's own type, allocate to that size and copy the text over by hand. A writer has the same trouble in the other direction.

Take an attribute named units with one element of an 8-byte string type, holding "metres" and two zero bytes. Reading it with a 16-byte string type today gives the conversion record and -1. With the new lines the eight stored bytes go to the start of buf, the remaining eight bytes are set to zero, and the call returns 0. Reading it with a 6-byte type also works, because bytes 6 and 7 are zero, and buf then holds exactly the six letters without a terminator. A full fixed-length string has no terminator under a plain copy either, so I do not demand one here.

Reading the same attribute with a 4-byte type has to fail, since byte 4 is the letter "e". I could truncate, but the caller would then get "metr" with a success status and no sign that anything is missing. So resize_strings looks at the bytes beyond the shorter length and refuses if any of them is nonzero. The record keeps the major and minor codes of the existing refusal, Q7E_DATATYPE_g and Q7E_CANTCONVERT_g, so code that checks those two sees no difference. The text becomes more useful, because it gives the element index, the attribute name and the length that was too short.

I count every nonzero byte past the limit as content, even one that follows an earlier zero byte. The alternative is to stop at the first zero byte, as C string functions do. That would accept a field with leftovers behind its terminator, but it would also drop bytes that a caller may have stored on purpose. The stricter rule means that whatever a successful shortening leaves out is known to be zero.

The new case could conceptually belong in conversion_between, but Conversion is a shared enum and datasets probably rely on its answers too. Another value there would oblige other code to handle it. I therefore keep a small enum, Transfer, beside the attribute helpers, with Copy, Swap and Resize. The helper consults conversion_between first and considers Resize only after a refusal, and only when both classes are Q7T_STRING and the sizes differ. Other refused pairs still reach the same record with the same text.

On the write side the value vector is already sized by the attribute's type, which is what the stored row needs. What must change is the memcpy, because it takes value.size() bytes from buf. With a 4-byte memory type and two elements of an 8-byte attribute, value is 16 bytes while the caller only supplies 8, so copying that amount would run past the caller's buffer. Under Resize the loop instead steps through buf by mt->size and through value by the attribute's size. The check runs before txns.write, so a string that does not fit is refused before a write transaction is requested.

On the read side the stored bytes cannot go straight into buf when the sizes differ, since buf may be smaller than the stored value. For Resize they go into a temporary vector first, and resize_strings moves them across after the row has been found. Copy and Swap still read directly into buf, so they need no additional buffer. resize_strings checks all elements before it writes any, which means that a refusal on the third string does not leave the first two in the caller's memory.

The comments above both calls describe the buffer in terms of the attribute's element size, and that stops being true. The buffer now has to hold points(dims) elements of the memory type's size, which equals the attribute's size for Copy and Swap. An attribute with no elements passes through both loops without touching anything.

A test should write through a shorter type and read back through a longer one, checking the zero bytes at the end of every element of an attribute with several strings. It should read into a shorter type that just fits and into one that is a byte too short, with buf filled beforehand so that an unwanted write shows. A refused write should leave the earlier value readable. An integer type against a string type should still give the old record.

@@ -27,12 +27,45 @@
     return n;
 }
 
-// Fills conv from conversion_between and pushes a record naming both types only when it is
-// Refused. Writes pass (memory type, attribute type) and reads pass (attribute type, memory type),
-// so the record names the source first.
-bool conversion(const Datatype &from, const Datatype &to, Conversion &conv) {
-    conv = conversion_between(from, to);
-    if (conv != Conversion::Refused) return true;
+// How a value gets from one type to the other. Copy and Swap are conversion_between's answers;
+// Resize is for two fixed-length string types of different sizes, which it refuses.
+enum class Transfer { Copy, Swap, Resize };
+
+// Copies n strings of from_size bytes at src to strings of to_size bytes at dst. Longer elements
+// are filled with zero bytes; shorter ones may lose zero bytes only. With "metres" in 8 bytes, a
+// to_size of 6 holds it and a to_size of 4 is refused with a record. Every element is checked
+// before the first is copied, so a refusal leaves dst as it was.
+bool resize_strings(const void *src, size_t from_size, void *dst, size_t to_size, size_t n, const char *name) {
+    const unsigned char *in = (const unsigned char *)src;
+    unsigned char *out = (unsigned char *)dst;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t k = to_size; k < from_size; ++k)
+            if (in[i * from_size + k] != 0) {
+                Q7_PUSH(Q7E_DATATYPE_g, Q7E_CANTCONVERT_g, "element %llu of attribute %s does not fit a string of %llu bytes",
+                        (unsigned long long)i, name, (unsigned long long)to_size);
+                return false;
+            }
+    size_t kept = from_size < to_size ? from_size : to_size;
+    for (size_t i = 0; i < n; ++i) {
+        memcpy(out + i * to_size, in + i * from_size, kept);
+        memset(out + i * to_size + kept, 0, to_size - kept);
+    }
+    return true;
+}
+
+// Sets how to the way values of one type become values of the other, and pushes a record naming
+// both types only when there is none. Writes pass (memory type, attribute type) and reads pass
+// (attribute type, memory type), so the record names the source first.
+bool conversion(const Datatype &from, const Datatype &to, Transfer &how) {
+    Conversion conv = conversion_between(from, to);
+    if (conv != Conversion::Refused) {
+        how = conv == Conversion::Swap ? Transfer::Swap : Transfer::Copy;
+        return true;
+    }
+    if (from.cls == Q7T_STRING && to.cls == Q7T_STRING && from.size != to.size) {
+        how = Transfer::Resize;
+        return true;
+    }
     Q7_PUSH(Q7E_DATATYPE_g, Q7E_CANTCONVERT_g, "cannot convert between %s and %s", describe(from).c_str(),
             describe(to).c_str());
     return false;
@@ -130,9 +163,9 @@
     });
 }
 
-// The attribute's size, held since it was created or opened, decides the size of buf. It must hold
-// points(dims) elements of the attribute type's size, which Copy and Swap both require the memory
-// type to match.
+// The attribute's extent, held since it was created or opened, decides the size of buf. It must
+// hold points(dims) elements of the memory type's size, which is the attribute type's size too
+// except between strings of different sizes.
 q7status_t Q7Awrite(q7id_t attr_id, q7id_t mem_type_id, const void *buf) {
     return storage::api_call("Q7Awrite", q7status_t{-1}, [&](q7::ApiCall &api_, CallTxns &txns) -> q7status_t {
         auto a = get<AttrObj>(attr_id, Q7I_ATTR);
@@ -142,14 +175,17 @@
             Q7_PUSH(Q7E_ARGS_g, Q7E_BADVALUE_g, "no data to write");
             return api_.fail(-1);
         }
-        Conversion conv;
-        if (!file_is_writable(*a->c) || !conversion(*mt, *a->type, conv)) return api_.fail(-1);
+        Transfer how;
+        if (!file_is_writable(*a->c) || !conversion(*mt, *a->type, how)) return api_.fail(-1);
         q7size_t n = points(a->dims);
         // buf is copied first so that a byte swap changes the copy, never the caller's buffer. A
         // 2×3 attribute of 4-byte integers copies 24 bytes.
         std::vector<unsigned char> value((size_t)(n * a->type->size));
-        memcpy(value.data(), buf, value.size());
-        if (conv == Conversion::Swap) swap_bytes(value.data(), (size_t)n, a->type->size);
+        if (how != Transfer::Resize)
+            memcpy(value.data(), buf, value.size());
+        else if (!resize_strings(buf, mt->size, value.data(), a->type->size, (size_t)n, a->name.c_str()))
+            return api_.fail(-1);
+        if (how == Transfer::Swap) swap_bytes(value.data(), (size_t)n, a->type->size);
         WriteTxn *t = txns.write(a->c);
         int written = t ? write_attr_value(*t, *a, value.data(), value.size()) : -1;
         // A result of 0 means the attribute's row has gone since its identifier was made, for
@@ -162,7 +198,8 @@
     });
 }
 
-// The stored bytes go straight into buf, which must hold points(dims) times the element size.
+// buf must hold points(dims) elements of the memory type's size. The stored bytes go straight into
+// it, except for strings of another size, which are read aside and then resized into it.
 q7status_t Q7Aread(q7id_t attr_id, q7id_t mem_type_id, void *buf) {
     return storage::api_call("Q7Aread", q7status_t{-1}, [&](q7::ApiCall &api_, CallTxns &txns) -> q7status_t {
         auto a = get<AttrObj>(attr_id, Q7I_ATTR);
@@ -172,19 +209,23 @@
             Q7_PUSH(Q7E_ARGS_g, Q7E_BADVALUE_g, "no buffer to read into");
             return api_.fail(-1);
         }
-        Conversion conv;
-        if (!conversion(*a->type, *mt, conv)) return api_.fail(-1);
+        Transfer how;
+        if (!conversion(*a->type, *mt, how)) return api_.fail(-1);
         q7size_t n = points(a->dims);
         size_t bytes = (size_t)(n * a->type->size);
+        bool resize = how == Transfer::Resize;
+        std::vector<unsigned char> stored(resize ? bytes : 0);
         ReadTxn *t = txns.read(a->c);
-        int found = t ? read_attr_value(*t, *a, buf, bytes) : -1;
+        int found = t ? read_attr_value(*t, *a, resize ? stored.data() : buf, bytes) : -1;
         if (found <= 0) {
             if (found == 0) Q7_PUSH(Q7E_ATTR_g, Q7E_NOTFOUND_g, "attribute %s no longer exists", a->name.c_str());
             return api_.fail(-1);
         }
+        if (resize && !resize_strings(stored.data(), a->type->size, buf, mt->size, (size_t)n, a->name.c_str()))
+            return api_.fail(-1);
         // The swap happens after the read, on the caller's buffer, because the stored value keeps
         // the attribute type's byte order.
-        if (conv == Conversion::Swap) swap_bytes(buf, (size_t)n, a->type->size);
+        if (how == Transfer::Swap) swap_bytes(buf, (size_t)n, a->type->size);
         return 0;
     });
 }
